The motion window puts its ribbon, version button and function windows into the host's main window, which then owns them as their Qt parent. If the host destroys that main window first, FormDestroy still uses and deletes widgets that no longer exist. The same happens with a panel handed to SetHostPanel that the host later destroys: its slot keeps the old address. Teardown should be safe in either order. Once the host's main window is destroyed, the motion window should release its forms from the device, stop its timers and stop filtering application events. Teardown with the host still alive should work as before.

The motion window gives its widgets away. DockIntoHost arranges the panels in the host's window, and TimerInitTimer shows the version button there. From then on Qt's parent ownership decides how long they live, but the window still holds plain pointers to them. FormDestroy is written as if it were the only code that ever deletes these widgets.

That holds only while the host outlives the motion window. If the host's main window is destroyed first, Qt deletes its children, including every docked panel and the form inside it. Nothing tells the motion window. When FormDestroy runs later, its first loop calls setMotionBase(nullptr) on seven forms without any test, then ClearSaved on frmDownload, and then it deletes each d.Panel in FDocks.

Take a host whose dock site holds the Control panel, and delete the host before the motion window. At present frmControl still has its old address and FDocks still has one entry for it. FormDestroy therefore makes a virtual call on a freed form and afterwards deletes the freed panel a second time. That is undefined behaviour, most likely a crash at program exit. The ribbon, the version button and the project list are probably deleted further down in the same way, so they need the same care.

SetHostPanel has a smaller form of the same fault. It stores the panel in FHostPanels[index] and never learns of its end. For index 5, which the table maps to tool button 0, a panel destroyed by the host leaves a stale address in slot 5. With the new lines the slot becomes null. The code that shows a host panel probably already treats a null slot as "no panel", but I want to check that.

The natural tool is QPointer, but these members are raw pointers declared in the header and used by several other source files. Changing their type is a wider job than this one needs. The destroyed signal gives the same result from inside this file: a connection clears the member when the widget it names is destroyed. ForgetWithWidget does this for any pointer member of the window, and it clears the member only if it still names the widget that was watched.

For a form there is also the FDocks entry. The entry names the form and the panel that holds it, and a docked form is destroyed as part of its panel. When the form reports its end, the entry for it can be dropped, so FormDestroy no longer finds a panel that is already gone. The check with std::is_base_of_v limits this to types derived from TFormVXFunc, because only those can stand in FDocks. I don't have to assume which kind frmActionLogic is.

Clearing pointers is not quite enough. The device probably keeps references to the controls of its form, so the forms should give up the device while they are still whole. Qt documents that an object's children are destroyed after its destroyed signal. A connection on the host's main window therefore runs while all the forms still exist, and LeaveHost can call setMotionBase(nullptr) on them there. FormDestroy does the same step, so both use DetachForms, which skips null pointers.

LeaveHost also stops the four timers and removes the application event filter. Their handlers probably use ribbon buttons, and those are destroyed a moment later. The manager can still ask for a refresh of the forms, so the update closure now tests frmControl first. I prefer that to replacing m_OnUpdate, since the manager polls on a worker thread and assigning the std::function from the main thread could race with a read of it. The manager's m_CommModeGroup points to a radio group that probably sits in the ribbon, so it is reset when the ribbon goes.

I considered running the whole of FormDestroy from the host's destroyed signal. That would be shorter, but the topmost window can be the dock site itself. Its QMainWindow part is already destroyed when the signal is emitted, and deleting dock widgets out of it at that moment is asking for trouble. Letting Qt delete its own children and only forgetting the pointers is the calmer choice.

Ordinary teardown has a trap of its own. When FormDestroy deletes a panel, the form inside emits destroyed and its FDocks entry is erased. The present loop iterates over FDocks directly, so the vector would change under the iteration. The loop therefore has to run over a copy. The panels deleted and their order stay as they are, and FDocks is still cleared afterwards.

The second trap is a form that was never docked. It is still a child of the motion window and is deleted by the QWidget base destructor, after the members of TfrmMainVX have ended. Its destroyed handler would then write into those members. So FormDestroy disconnects each form that is still alive from the window before the pointers are cleared. Forms that went with their panels have null pointers by then and are skipped.

The host is watched from two places, at the end of DockIntoHost and in the dock site branch of TimerInitTimer. Either may be the first to run with a dock site, and the project list panel may be created by the arrangement in between, so it is watched from the same function if it exists. If both run, the connections are doubled. That is harmless, because every handler gives the same result when it is repeated. LeaveHost returns at once when FDestroying is set, so a host destroyed after FormDestroy but before the window object changes nothing further.

With the Control panel example, the new lines give this sequence. Deleting the host first calls LeaveHost, which detaches the device from all seven forms. The panel then goes, frmControl becomes null and its FDocks entry disappears. FormDestroy afterwards skips frmControl in DetachForms, finds no panel for it to delete and still clears the devices.

A test should build a host QMainWindow with a dock site, dock the window, run the start-up handler and delete the host before the motion window. It should check that frmControl, btnVer, pgMainMenu and FDockSite are null, that FDocks is empty and that the timers are inactive, and then call FormDestroy, ideally under an address sanitizer. A second case should delete one panel given to SetHostPanel and expect its slot to be null, and also that a replacement set before the old panel's end is kept. The existing tests, which call FormDestroy while the host lives, cover the usual order.

@@ -42,10 +42,67 @@
 #include "FormProgram.h"
 #include "FormScanDevice.h"
 
+#include <algorithm>
+#include <type_traits>
+
 // Q_INIT_RESOURCE can't be used inside a namespace, hence a plain function. It runs before
 // BuildRibbon, which already asks for button pictures.
 static void InitMotionResources() {
     Q_INIT_RESOURCE(Motion);
+}
+
+// Clears the window's pointer when the widget it names is destroyed. A widget moved to the host
+// belongs to the host's window, which may be destroyed before this one. A member that names another
+// widget by then is left alone.
+template <typename T> static void ForgetWithWidget(TfrmMainVX* window, T* TfrmMainVX::*member) {
+    T* widget = window->*member;
+    QObject::connect(widget, &QObject::destroyed, window, [window, member, widget] {
+        if (window->*member == widget)
+            window->*member = nullptr;
+    });
+    // A docked form is destroyed as part of its panel, so the entry that names both goes as well.
+    if constexpr (std::is_base_of_v<TFormVXFunc, T>) {
+        const TFormVXFunc* form = widget;
+        QObject::connect(widget, &QObject::destroyed, window, [window, form] {
+            auto& docks = window->FDocks;
+            docks.erase(std::remove_if(docks.begin(), docks.end(),
+                                       [form](const TfrmMainVX::TFuncDock& d) { return d.Form == form; }),
+                        docks.end());
+        });
+    }
+}
+
+// Takes the device from every function form that still exists.
+static void DetachForms(TfrmMainVX* window) {
+    for (TFormVXFunc* f : std::initializer_list<TFormVXFunc*>{
+             window->frmIOStatus, window->frmIOControl, window->frmProgram, window->frmIOStatusGraph,
+             window->frmControl, window->frmProfile, window->frm3DEmu})
+        if (f)
+            f->setMotionBase(nullptr);
+}
+
+// The host's main window is being destroyed before this window. Qt deletes the children after the
+// destroyed signal, so the forms are still whole here and can let go of the device. Nothing may
+// reach for the ribbon or the forms afterwards, hence the timers and the event filter stop.
+static void LeaveHost(TfrmMainVX* window) {
+    if (window->FDestroying)
+        return;
+    qApp->removeEventFilter(window);
+    for (QTimer* t : {window->TimerInit, window->TimerCheckConnect, window->TimerReadParam, window->TimerRun})
+        t->stop();
+    DetachForms(window);
+}
+
+// Follows the end of the host's main window, of the dock site and of the project list's panel. A
+// second call only repeats connections whose handlers can run twice.
+static void WatchHost(TfrmMainVX* window) {
+    QWidget* host = window->HostWindow();
+    if (!host)
+        return;
+    QObject::connect(host, &QObject::destroyed, window, [window] { LeaveHost(window); });
+    ForgetWithWidget(window, &TfrmMainVX::FDockSite);
+    if (window->m_PnlPrjList)
+        ForgetWithWidget(window, &TfrmMainVX::m_PnlPrjList);
 }
 
 // The order matters: the menus and connections need the buttons from BuildRibbon, and the manager
@@ -68,8 +125,14 @@
     connect(btnSearch, &QToolButton::clicked, this, [this] { btnSearchClick(); });
 
     FManager = new TMotionManager(this);
-    FManager->m_OnUpdate = [this] { UpdateFunctionForms(); };
+    // Without the Control window the forms have gone with the host's window: nothing to refresh.
+    FManager->m_OnUpdate = [this] {
+        if (frmControl)
+            UpdateFunctionForms();
+    };
     FManager->m_CommModeGroup = rgCommMode;
+    // The radio group goes with the ribbon, while the manager stays until this window goes.
+    connect(pgMainMenu, &QObject::destroyed, this, [this] { FManager->m_CommModeGroup = nullptr; });
 
     frmMotionPrjList = new TfrmMotionPrjList(this);
     frmMotionPrjList->hide();
@@ -90,6 +153,19 @@
     frmDownload->Manager = FManager;
     frmActionLogic = new TfrmActionLogic(this);
     frmActionLogic->hide();
+    // All of these can end up in the host's window and be destroyed with it.
+    ForgetWithWidget(this, &TfrmMainVX::pgMainMenu);
+    ForgetWithWidget(this, &TfrmMainVX::btnVer);
+    ForgetWithWidget(this, &TfrmMainVX::frmMotionPrjList);
+    ForgetWithWidget(this, &TfrmMainVX::frmIOStatus);
+    ForgetWithWidget(this, &TfrmMainVX::frmIOControl);
+    ForgetWithWidget(this, &TfrmMainVX::frmProgram);
+    ForgetWithWidget(this, &TfrmMainVX::frmIOStatusGraph);
+    ForgetWithWidget(this, &TfrmMainVX::frmProfile);
+    ForgetWithWidget(this, &TfrmMainVX::frm3DEmu);
+    ForgetWithWidget(this, &TfrmMainVX::frmControl);
+    ForgetWithWidget(this, &TfrmMainVX::frmDownload);
+    ForgetWithWidget(this, &TfrmMainVX::frmActionLogic);
     // toggled is emitted for setChecked as well as for a click, so the handler also runs when code
     // changes the button.
     connect(btnDownload, &QToolButton::toggled, this, [this] { btnDownloadClick(); });
@@ -181,6 +257,7 @@
         btnVer->move(host->width() - btnVer->width() - 20, 2);
         btnVer->show();
         btnVer->raise();
+        WatchHost(this);
     }
     FStarting = false;
     CheckStartFile();
@@ -224,6 +301,12 @@
     if (index < 0 || index >= HostPanelCount)
         return;
     FHostPanels[index] = panel;
+    // The host owns the panel and may destroy it at any time. A panel set in its place stays.
+    if (panel)
+        connect(panel, &QObject::destroyed, this, [this, index, panel] {
+            if (FHostPanels[index] == panel)
+                FHostPanels[index] = nullptr;
+        });
     // The Tools buttons that show a host panel carry that panel's picture.
     static constexpr int ToolOfPanel[HostPanelCount] = {1, 3, 2, 4, 6, 0, 5, 7, -1};
     // The table is the inverse of Panels in OnToolCommand: panel 5 belongs to button 0 here, and
@@ -269,6 +352,8 @@
         ArrangeHostPanels();
     FDockSite->setUpdatesEnabled(true);
     host->setUpdatesEnabled(true);
+    // After the arrangement, so that a project list panel made by it is watched too.
+    WatchHost(this);
 }
 
 void TfrmMainVX::OnToolCommand(int tag) {
@@ -344,18 +429,26 @@
     TimerReadParam->stop();
     TimerRun->stop();
     // The forms drop their motion base before ClearDevices, so that none still refers to a device
-    // when the list is emptied.
-    for (TFormVXFunc* f : std::initializer_list<TFormVXFunc*>{
-             frmIOStatus, frmIOControl, frmProgram, frmIOStatusGraph, frmControl, frmProfile, frm3DEmu})
-        f->setMotionBase(nullptr);
-    frmDownload->ClearSaved();
+    // when the list is emptied. A form destroyed with the host's window has a null pointer here.
+    DetachForms(this);
+    if (frmDownload)
+        frmDownload->ClearSaved();
     FManager->ClearDevices();
-    // The panels live in the host's dock site: they go with the windows they hold.
-    for (const TFuncDock& d : FDocks)
+    // The panels live in the host's dock site: they go with the windows they hold. Each form that
+    // goes takes its entry out of FDocks, so the loop runs over a copy. A panel that the host has
+    // already destroyed has no entry any more.
+    const std::vector<TFuncDock> docks = FDocks;
+    for (const TFuncDock& d : docks)
         delete d.Panel;
-    // A docked form has gone with its panel. One that was never docked is still a child of this
-    // window and goes with it, so its pointer can be cleared as well.
     FDocks.clear();
+    // A docked form has gone with its panel and its pointer is null. One that was never docked is
+    // still a child of this window and is deleted by the base class, when the members are gone: it
+    // mustn't report its end to this window then.
+    for (QObject* form : std::initializer_list<QObject*>{frmIOStatus, frmIOControl, frmProgram, frmActionLogic,
+                                                         frmIOStatusGraph, frmProfile, frm3DEmu, frmControl,
+                                                         frmDownload})
+        if (form)
+            form->disconnect(this);
     frmIOStatus = nullptr;
     frmIOControl = nullptr;
     frmProgram = nullptr;
